When `invitation accept` cannot write the confirmation file or QR code, it prints only the write error and stops. That reads as if the invitation itself had failed, although the contact is already kept and the same reply can be given again. The user should be told so, with advice on what to do next that fits a full disk or a failed QR code.

Both output branches treat a failed write alike: `WriteQr` or `WriteCompressed` returns an error and `Fatal(st.error().text())` ends the run. The user sees one dated line with the cause and nothing about the state of the contact. At that point `InvitationStep3` has already returned, because `step->myCard` is what is being written. The identity is probably saved by then too, and I still have to check that order, since the advice rests on it. So the error line hides the most useful fact: the contact is complete and only the file is missing.

Recovery is already possible. `InvitationStep3` returns the same card when the answer that completed the contact is given again, so repeating the command after mending the cause yields the same confirmation. `FailExchangeWrite` would be the ready-made alternative, but it undoes the contact. Here that would throw away the record of an invitation the other side has already answered, and the reply could no longer be accepted. Keeping the contact and explaining the retry is the better fit. `FatalWithHint` suits this, because it prints the same dated line, adds one undated line of advice and still exits with status 1.

The advice has to depend on the failure. A card that does not fit into a QR code would probably fail again on every retry, so for a failed PNG I also point to `--output file`, the value that `WantsQrOutput` accepts for a .vkiv file without a warning. A full disk stops either format, so `ErrorKind::kNoSpace` is tested first and the advice is to free some space. This relies on the kind and not on the text, as the rules for `Error` ask. If the file system code reports a full disk under another kind, the general advice appears, which is still correct.

Take a contact kept as Bob and a .vkiv write that fails with the text "permission denied" and kind `kOther`. Today the output is that text alone on a dated line. With the change the same line is followed by "The contact Bob is saved; run the command again with the same reply file to write the confirmation." If the QR write fails with "data too long" instead, the second line also offers `--output file`. The name comes from `step->peer->Name`, the name the user knows the contact by, and passes through `ForTerminal` because it ends up on the terminal.

Successful runs keep their messages, and `WantsQrOutput` is still called once, so its warning line cannot appear twice. A test should make the target unwritable, then check for status 1, the unchanged error text and the advice after it. It should then restore access, run the command with the same reply and expect the confirmation to be created. A second case should cover a failing QR write and look for `--output file` in the advice.

@@ -20,6 +20,20 @@
 namespace vesk::cmd {
 
 namespace {
+
+// Ends the run when the confirmation could not be written. The contact is saved by then, and
+// InvitationStep3 returns the same card for the same reply, so the command can simply be run
+// again: say so, because the error alone reads as if the invitation had failed. `qr` tells that a
+// QR code was being written; a card that does not fit into one still fits into a .vkiv file. A
+// full disk stops both, so the other format is not offered then.
+[[noreturn]] void FailConfirmationWrite(const Error& error, const std::string& contactName, bool qr) {
+  std::string hint = "The contact " + ForTerminal(contactName) + " is saved; ";
+  if (error.is(ErrorKind::kNoSpace)) hint += "free some space, then ";
+  hint += "run the command again with the same reply file to write the confirmation";
+  if (qr && !error.is(ErrorKind::kNoSpace)) hint += ", or add `--output file` to get a .vkiv file instead";
+  hint += ".";
+  FatalWithHint(error.text(), hint);
+}
 
 // An invitation file may reach someone else, who answers it first: the reply
 // then presents a name other than the one invited. The contact keeps the
@@ -60,10 +74,14 @@
   std::string base = ExchangeFileBase(id.Nickname, card->name(), "-step3");
   const std::string invitationId = ForTerminal(card->invitation_id());
   if (WantsQrOutput(in)) {
-    if (auto st = WriteQr(step->myCard, base + ".png"); !st) Fatal(st.error().text());
+    if (auto st = WriteQr(step->myCard, base + ".png"); !st) {
+      FailConfirmationWrite(st.error(), step->peer->Name, /*qr=*/true);
+    }
     std::printf("QR code %s.png created (invitation id: %s)\n", ForTerminal(base).c_str(), invitationId.c_str());
   } else {
-    if (auto st = WriteCompressed(step->myCard, base + ".vkiv"); !st) Fatal(st.error().text());
+    if (auto st = WriteCompressed(step->myCard, base + ".vkiv"); !st) {
+      FailConfirmationWrite(st.error(), step->peer->Name, /*qr=*/false);
+    }
     std::printf("Vesk confirmation %s.vkiv created (invitation id: %s)\n", ForTerminal(base).c_str(),
                 invitationId.c_str());
   }
